A QT_QPA_PLATFORM list is only understood when it is written without spaces. With "wayland; xcb", the second entry is refused as a platform Qt does not have installed, even when the xcb plugin is there, and the user gets a misleading error. A value that names no platform, such as ";", fails with an error whose parentheses are empty. Spaces around an entry or around its platform name should not matter, and the returned name and the error text should not carry them. A value that names nothing should behave as if the variable were unset. Platform options must still reach Qt.

FindUsablePlatform reads QT_QPA_PLATFORM and asks one question of it: is the string empty. If it is, the candidates come from DefaultPlatforms(); otherwise they are whatever split(u';', Qt::SkipEmptyParts) leaves. Two kinds of value fall through that test: a list written with spaces, and a list that holds separators but no platform.

The spaces do their damage in refusal. It takes the part before the first colon with section(u':', 0, 0), lowers its case and looks the result up in installed. Nothing strips whitespace on the way. For "wayland; xcb" the split gives "wayland" and " xcb", and the lookup of " xcb" fails because plugin metadata offers "xcb". If wayland is refused as well, the function throws, and the reason given for the second candidate is that Qt does not have this platform installed. That is false when the plugin is present, and it sends the user off to reinstall something instead of looking at a stray space.

The value ";" fails differently. It is not empty, so DefaultPlatforms() is not consulted, yet SkipEmptyParts leaves no candidates. The loop never runs, reasons stays empty, and the exception text ends in "()". The contract in the header says that the defaults apply when the host forces none, and a list without a single platform forces none. The decision therefore has to rest on what the list contains once it has been read, and not on whether the raw string is empty.

Trimming inside refusal alone would be the smallest step, but it would be wrong. The lookup would succeed with "xcb", while FindUsablePlatform would still return candidate.toLocal8Bit(), which is " xcb". Qt probably does not strip that space either, and it ends the process when its platform cannot start, which is exactly what this check exists to prevent. So the name used for the lookup and the text that is returned must come from the same cleaned entry. I parse each entry once into a small Candidate that holds both, and refusal then receives the bare name and no longer splits anything itself.

The cleaning has two steps. The whole entry is trimmed first, which covers spaces next to the semicolons, including a space that follows the last option. Then the part before the colon is trimmed on its own, so "xcb :a=b" gives the name "xcb" and the text "xcb:a=b". Whitespace inside the options is left as written, because the options belong to the plugin and I have no basis for interpreting them. The name is lowered only for the lookup and the probe; the returned text keeps the case the host used, as it does today.

Entries whose cleaned text is empty are dropped, so " ; xcb" holds one candidate, just as ";xcb" already does. An entry such as ":a=b" is another matter: it has content but no platform name. I keep it as a candidate with an empty name, so it is still looked up and refused with a reason that quotes it. Dropping it silently would hide a mistake the host can correct. Once all entries are read, an empty list leads to DefaultPlatforms(), and this also covers the unset variable, since splitting an empty string yields one empty entry.

Take "wayland; xcb:a=b" on a machine with only the xcb plugin and a working X display. Under the present lines both candidates are refused as not installed, and the function throws. Under the new ones wayland is refused, the second candidate is looked up and probed as "xcb", and the returned name is "xcb:a=b" with the probe's connection beside it. With ";" on the same machine, the present result is the exception with empty parentheses, whereas the new result is "xcb", the first of the defaults.

The connection handling needs no change: each turn of the loop still builds its own UsablePlatform with a null checkConnection and passes that member to refusal. library/application.cpp calls FindUsablePlatform() without arguments and stores the result, so it keeps compiling as it is. The error text changes slightly for a spaced entry that is still refused, because the reason now quotes the entry without the surrounding spaces.

A test can avoid a real display by using offscreen, provided that plugin is installed. It should pin down that " offscreen " returns "offscreen", that "nada; offscreen :a=b" returns "offscreen:a=b", and that "OffScreen" comes back in its own case. For ";" and " ; " it should compare the outcome with that of an unset variable, whether that is a name or an exception text, since the result depends on the machine. A list of unknown names should still throw, with its reasons in the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Chooses the first candidate platform that is installed and either draws into memory or passes a
- * display probe. FindUsablePlatform hands each candidate to refusal, where an empty text means
- * usable. The probe's connection travels out with the chosen name, while the reasons for refused
- * candidates are gathered for the exception.
+ * display probe. The candidates are those the host forces, or the default ones when it names none.
+ * FindUsablePlatform hands each candidate's name to refusal, where an empty text means usable. The
+ * probe's connection travels out with the chosen name, while the reasons for refused candidates
+ * are gathered for the exception.
  */
 #include "library/display_check.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QSet>
 #include <QStringList>
@@ -42,10 +44,43 @@
     return names;
 }
 
-QString refusal(const QString &platform, const QSet<QString> &installed, std::shared_ptr<void> &taken)
+struct Candidate {
+    // The platform alone, in lower case, for the lookup and the probe.
+    QString name;
+    // The platform as the host wrote it, with its options: what Qt gets and an error quotes.
+    QString text;
+};
+
+// "xcb:option=value": the options are the plugin's, the name comes first. Spaces around the entry
+// or the name are dropped from both members, so that Qt gets the very name that was checked.
+Candidate parsedCandidate(const QString &entry)
 {
-    // "xcb:option=value": the options are the plugin's, the name comes first.
-    const QString name = platform.section(u':', 0, 0).toLower();
+    const QString trimmed = entry.trimmed();
+    const QString written = trimmed.section(u':', 0, 0);
+    const QString name = written.trimmed();
+    return {name.toLower(), name + trimmed.mid(written.size())};
+}
+
+// The platforms to try, in order. A list without any entry, such as ";", forces nothing, just
+// like an unset variable.
+QList<Candidate> candidatesToTry()
+{
+    QList<Candidate> candidates;
+    const QStringList forced = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString &entry : forced) {
+        const Candidate candidate = parsedCandidate(entry);
+        if (!candidate.text.isEmpty())
+            candidates << candidate;
+    }
+    if (candidates.isEmpty()) {
+        for (const QString &platform : DefaultPlatforms())
+            candidates << parsedCandidate(platform);
+    }
+    return candidates;
+}
+
+QString refusal(const QString &name, const QSet<QString> &installed, std::shared_ptr<void> &taken)
+{
     // Tested first, so a display is never probed for a plugin Qt lacks.
     if (!installed.contains(name))
         return QStringLiteral("o Qt não tem esta plataforma instalada");
@@ -58,20 +93,18 @@
 
 UsablePlatform FindUsablePlatform()
 {
-    const QString forced = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const QStringList candidates = forced.isEmpty() ? DefaultPlatforms()
-                                                    : forced.split(u';', Qt::SkipEmptyParts);
+    const QList<Candidate> candidates = candidatesToTry();
     const QSet<QString> installed = installedPlatforms();
     QStringList reasons;
-    for (const QString &candidate : candidates) {
+    for (const Candidate &candidate : candidates) {
         // Keeps the candidate's options: with "wayland;xcb:a=b" and no wayland plugin, the lookup
         // uses "xcb" but the returned name is "xcb:a=b". Each candidate starts with no connection
         // of its own.
-        UsablePlatform usable{candidate.toLocal8Bit(), nullptr};
-        const QString why = refusal(candidate, installed, usable.checkConnection);
+        UsablePlatform usable{candidate.text.toLocal8Bit(), nullptr};
+        const QString why = refusal(candidate.name, installed, usable.checkConnection);
         if (why.isEmpty())
             return usable;
-        reasons << candidate + QStringLiteral(": ") + why;
+        reasons << candidate.text + QStringLiteral(": ") + why;
     }
     throw base::Error(QStringLiteral("Não há tela utilizável para abrir a janela do relatório (%1)").arg(reasons.join(QStringLiteral("; "))));
 }
